Two reaper tests each spell out the same pair of calls that hides a monster's object and shows it again. State that step once for both, so the transport case and the pool case visibly start alike and cannot drift apart. The checks stay unchanged.

Two tests depend on a monster that disappears and comes back without dying. One treats this as a transport, where the life goes on. The other treats it as a recycled object that the pool hands out for a new monster. Both write SetActive(false) followed by SetActive(true) on monster->Owner(). The reader has to compare the two places to see that the step is identical and that the difference lies only in what follows: the pool case also calls Activate and NewLife.

The ReaperTest fixture has an empty body, so it is the natural home for a small static function that does the pair of calls. I prefer it to ReaperMeteorWorld, because that header also serves the meteor tests, and hiding a monster matters here only for the reaper's one roll per life. I leave Activate and NewLife in the pool test. Folding them in would need either a flag or a second function with one caller, and it would hide the very lines that make this a new life. The parameter is a combattest::CombatMonster reference, which matches the objects both tests hold and the way they already pass *monster to Hit.

The order matters: the object must go inactive first and active second, otherwise it ends up hidden. HideAndShow keeps that order, and its name states it. Both tests call it at the point where the pair stands now, so the surrounding steps run in the same sequence.

In the transport case the monster has 2 hit points left before it is hidden. Three hits of 0.5 then leave it at 0.5, and the count of reaper sounds is still expected to be 1, both with the written-out pair and with the shared function. In the pool case NewLife still gives the returning monster 200 hit points after Activate, and the spawner is still set to a 100 % chance afterwards. No new test is needed, since these two tests already exercise the function.

@@ -8,7 +8,15 @@
 namespace reapertest {
 namespace {
 
-class ReaperTest : public ReaperMeteorWorld {};
+class ReaperTest : public ReaperMeteorWorld {
+protected:
+    // The monster's object goes inactive and comes back without a death: what a transport and a
+    // trip through the pool have in common. A new life takes Activate and NewLife on top.
+    static void HideAndShow(combattest::CombatMonster& monster) {
+        monster.Owner()->SetActive(false);
+        monster.Owner()->SetActive(true);
+    }
+};
 
 TEST_F(ReaperTest, AMonsterGetsExactlyOneRollOnceItIsLowEnough) {
     ReaperSpawner* spawner = MakeReaper(50.0f, 100.0f);
@@ -26,8 +34,7 @@
     EXPECT_TRUE(Alive(*monster));
 
     // Hidden and shown again (a transport) is the same life: no second roll, however often hit.
-    monster->Owner()->SetActive(false);
-    monster->Owner()->SetActive(true);
+    HideAndShow(*monster);
     for (int i = 0; i < 3; ++i)
         Hit(*monster, 0.5f);
     EXPECT_EQ(perks->Count(UserSkillKind::Reaper), 1u);
@@ -98,8 +105,7 @@
 
     // It carries a treasure off the map: recycled without dying, nothing is announced. The pool
     // hands the same object out again for a new monster with new stats.
-    monster->Owner()->SetActive(false);
-    monster->Owner()->SetActive(true);
+    HideAndShow(*monster);
     monster->Activate();
     NewLife(*monster, 200.0f);
     spawner->Set(50.0f, 100.0f);
